The dorv send tests repeat mechanics that hide what each one checks. Every command spells out the `send` word, and the usual patience is passed for each expected message. Counting a listener's messages re-creates a polling loop that the shared test support already offers. Tests that look for spooled messages unpack the spool result in three different ways, and two of them do not report why a spool could not be read.

Remove this repetition so that each test reads as recipients, outcome and arrivals. Keep every present check as strict as it is, and have those tests report the cause when a spool cannot be read.

Most of the tests in `CliSend` follow one pattern: run a send, check the exit code and standard error, then check what arrived at a listener or lies in a spool. The pattern is sound, but its mechanics are written out each time. I want the repeated parts in the fixture, and the behaviour under test must stay untouched.

I start with `times_seen`. It builds an `EventTally`, then calls `wait_until` with a lambda that takes lines for up to 50 ms and looks for `body`. `tally_until`, which reaches this file through the support headers, is declared for exactly this job: it takes a child's lines into a tally until a condition holds or a limit passes. The local loop is therefore a second version of a shared one, and calling `tally_until` with the same condition and the same `wait` expresses the same thing in one line.

The second phase of `times_seen` has to stay as it is. After the first copy it listens for another 300 ms, so that a duplicate makes the result 2 and not 1. `tally_until` stops as soon as its condition holds, so it cannot replace that phase. The return value of `tally_until` can be ignored, just as the result of `wait_until` is ignored today, because the count alone decides the outcome.

The tail of `times_seen` looks the body up with `find` and maps a missing entry to 0. `messages` is a `std::map<std::string, int>`, so `tally.messages[body]` gives the same number: a missing key is inserted with a value-initialised `int`, which is 0. Inserting into the map is harmless, because the tally is local and is destroyed on return. I put a short comment there, since relying on `operator[]` for an absent key can look like a mistake.

Two sample values confirm this. If ann's listener writes "hello all" once, the present lines find the entry and return 1, and the new line also returns 1. If zoe's listener never writes "to everyone", the present lines reach `end()` and return 0, while the new line creates the entry with 0 and returns it. A body that comes twice within the window gives 2 both ways.

Every expected arrival passes `kPatience`, and only the check for an absent message at zoe's listener passes something else, namely 500 ms. That makes `kPatience` a natural default for `wait`. The exceptional value then stands out at the one call that needs it, and the comment explaining the 500 ms still holds because that call keeps its argument.

Next come the commands. Each one is `dorv({"send", ...})`, although the whole fixture is about send. A fixture member `run_send` can take the remaining arguments, insert "send" at the front and call `dorv`. Taking the vector by value lets it modify its own copy, which matters in the usage-error test, where the same `args` object is still used in the failure texts after the run. I choose the name `run_send` over a bare `send`, which is also the name of a socket function.

The usage-error test needs care because it indexes its lists. Today the first list is {"send", "ann,,ben", "x"}, and the failure text prints `args[1]`, which is "ann,,ben". With the command word gone the list is {"ann,,ben", "x"}, so the text has to print `args[0]` to show the same string. The last two lists shrink to one element, {"--all"} and {"ann"}. For them `args[1]` would now be out of range, so both failure texts have to change together with the lists. The arguments that reach `dorv` are the same six as before.

The spool checks are the least uniform part. The comma-list test asserts `has_value()`, then a size of 1, then reads `from_id` of the first row. The session test calls `.value()`, asserts a size of 2 and compares two `from_id` fields. The lost-message test calls `.value().size()`. All three want the undelivered rows of cid, and where they look inside a row they look only at the sender.

A member `spooled_senders` that returns the `from_id` values in the order `peek_messages` gives them covers all three. Comparing the whole vector checks the number of rows and their senders in one expression. For the session test the present lines need size 2, "zed" at index 0 and "yan" at index 1; the new line expects the vector {"zed", "yan"}, which holds under exactly the same conditions. A third row left by the refused send would still fail it. GoogleTest also prints both vectors on a mismatch, which tells more than a bare size.

The guards against indexing an empty spool are no longer needed, since nothing is indexed. In the comma-list test the size check is an `ASSERT_EQ` and not an `EXPECT_EQ` only so that the following line can read row 0. An empty spool now compares {} with {"zoe"} and fails without any risk of undefined behaviour.

I also have to decide what happens when the spool cannot be read. `.value()` throws in that case, which GoogleTest reports as a failure, but with the generic text of the exception. `ASSERT_TRUE` on `has_value()` says only that a condition was false. `peek_messages` returns a `Result`, whose `Error` carries a readable `message`, so the helper calls `ADD_FAILURE()` with that message and returns an empty vector. The test still fails, now with the cause, although it goes on to its next check instead of stopping. A test for which an unreadable spool is an acceptable outcome should not use this helper and should call `peek_messages` directly.

I considered going further and comparing whole messages, body included. That would be a new expectation about how the command stores a body, which these tests do not state today, so it does not belong in a cleanup. In the lost-message test I keep the check at a size of 1, because the command there gives no `--from` and the test says nothing about the stored sender. I also leave the exit code and standard error checks in the tests themselves: they differ from case to case, and wrapping them would move the failure location away from the test that failed.

No new test is needed, because the existing ones exercise every helper: arrivals with the default wait, an absence with 500 ms, spools with one and two rows, and argument lists of one to four elements. What still has to be checked is that `tally_until` keeps to a limit as short as 500 ms, which its declaration promises. It is also worth temporarily changing an expected sender and an expected count to confirm that the comparisons really fail.

@@ -15,23 +15,37 @@
 // exit code and standard error, and by what arrived at a listener or lies in a spool.
 class CliSend : public CliTest {
  protected:
+  // Runs `dorv send ARGS...` to its end.
+  CommandRun run_send(std::vector<std::string> args) {
+    args.insert(args.begin(), "send");
+    return dorv(args);
+  }
+
   // Reads the listener's events for a while and counts `body` among them.
   static int times_seen(platform::ChildProcess& listener, const std::string& body,
-                        std::chrono::milliseconds wait) {
+                        std::chrono::milliseconds wait = kPatience) {
     EventTally tally;
     // Ends at the first copy, so an expected message costs only as long as it takes to arrive; an
     // absent one costs the whole `wait`.
-    wait_until(
-        [&] {
-          tally.take_lines(listener, 50ms);
-          return tally.messages.count(body) > 0;
-        },
-        wait);
+    tally_until(listener, tally, [&] { return tally.messages.count(body) > 0; }, wait);
     // Keeps listening after the first copy: a duplicate arriving within these 300 ms makes the
     // result 2, where stopping at once would report 1.
     tally.take_lines(listener, 300ms);
-    auto found = tally.messages.find(body);
-    return found == tally.messages.end() ? 0 : found->second;
+    // A body that never came gets a new entry here, with the count 0.
+    return tally.messages[body];
+  }
+
+  // The sender ids of the undelivered messages in the agent's spool, in the spool's order. Fails
+  // the test, naming the cause, when the spool cannot be read.
+  std::vector<std::string> spooled_senders(std::string_view agent) const {
+    std::vector<std::string> senders;
+    auto rows = peek_messages(agent, dorvery_home());
+    if (!rows) {
+      ADD_FAILURE() << "cannot read the spool of " << agent << ": " << rows.error().message;
+      return senders;
+    }
+    for (const SpoolRow& row : *rows) senders.push_back(row.from_id);
+    return senders;
   }
 };
 
@@ -40,18 +54,14 @@
   auto ben = start_serving_listener("ben");
   // ann is named twice but must get one message and one outcome line, at her first place in the
   // list. cid has no listener, and queueing for him still counts as success, so the code is 0.
-  auto run = dorv({"send", "ann,ben,cid,ann", "--from", "zoe", "hello all"});
+  auto run = run_send({"ann,ben,cid,ann", "--from", "zoe", "hello all"});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(lines_of(run.err),
             (std::vector<std::string>{"sent to ann's listener", "sent to ben's listener",
                                       "queued for cid, which has never listened here"}));
-  EXPECT_EQ(times_seen(ann, "hello all", kPatience), 1);
-  EXPECT_EQ(times_seen(ben, "hello all", kPatience), 1);
-  auto queued = peek_messages("cid", dorvery_home());
-  ASSERT_TRUE(queued.has_value());
-  // Stops the test here on an empty spool, since the next line indexes its first row.
-  ASSERT_EQ(queued->size(), 1u);
-  EXPECT_EQ((*queued)[0].from_id, "zoe");
+  EXPECT_EQ(times_seen(ann, "hello all"), 1);
+  EXPECT_EQ(times_seen(ben, "hello all"), 1);
+  EXPECT_EQ(spooled_senders("cid"), std::vector<std::string>{"zoe"});
 }
 
 TEST_F(CliSend, AllReachesEveryLiveListenerOnceAndNoDeadOneNorTheSender) {
@@ -62,12 +72,12 @@
   dead.kill();
   // The process must be gone before the send, or it might still count as a live listener.
   ASSERT_TRUE(dead.wait(kPatience).has_value());
-  auto run = dorv({"send", "--all", "--from", "zoe", "to everyone"});
+  auto run = run_send({"--all", "--from", "zoe", "to everyone"});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(lines_of(run.err),
             (std::vector<std::string>{"sent to ann's listener", "sent to ben's listener"}));
-  EXPECT_EQ(times_seen(ann, "to everyone", kPatience), 1);
-  EXPECT_EQ(times_seen(ben, "to everyone", kPatience), 1);
+  EXPECT_EQ(times_seen(ann, "to everyone"), 1);
+  EXPECT_EQ(times_seen(ben, "to everyone"), 1);
   // Absence can only be shown by waiting the time out, so this uses 500 ms (plus the 300 ms in
   // times_seen) instead of kPatience.
   EXPECT_EQ(times_seen(zoe, "to everyone", 500ms), 0);
@@ -81,22 +91,19 @@
 TEST_F(CliSend, InASessionTheSenderIsTheSessionsAgent) {
   env_.set("CLAUDE_CODE_SESSION_ID", "s1");
   env_.set("KIV_AGENT", "zed");
-  EXPECT_EQ(dorv({"send", "cid", "signed"}).code, 0);
-  EXPECT_EQ(dorv({"send", "cid", "--from", "yan", "named"}).code, 0);
+  EXPECT_EQ(run_send({"cid", "signed"}).code, 0);
+  EXPECT_EQ(run_send({"cid", "--from", "yan", "named"}).code, 0);
   // An option-like value is refused as a sender id: exit 64, with the variable named in the error.
   env_.set("KIV_AGENT", "--all");
-  auto refused = dorv({"send", "cid", "unsigned"});
+  auto refused = run_send({"cid", "unsigned"});
   EXPECT_EQ(refused.code, 64);
   EXPECT_NE(refused.err.find("KIV_AGENT"), std::string::npos) << refused.err;
-  auto spooled = peek_messages("cid", dorvery_home()).value();
   // Two rows from three sends: the refused one left nothing behind.
-  ASSERT_EQ(spooled.size(), 2u);
-  EXPECT_EQ(spooled[0].from_id, "zed");
-  EXPECT_EQ(spooled[1].from_id, "yan");
+  EXPECT_EQ(spooled_senders("cid"), (std::vector<std::string>{"zed", "yan"}));
 }
 
 TEST_F(CliSend, AllWithNobodyListeningSaysSoAndFails) {
-  auto run = dorv({"send", "--all", "anyone?"});
+  auto run = run_send({"--all", "anyone?"});
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.err.find("no agent listens"), std::string::npos) << run.err;
 }
@@ -109,30 +116,30 @@
   write_file(dorvery() / "ann" / "info.json", "{}");
   // bob stands in the middle, so cid's line and spooled message prove that sending goes on after a
   // failure.
-  auto run = dorv({"send", "ann,bob,cid", "body"});
+  auto run = run_send({"ann,bob,cid", "body"});
   EXPECT_EQ(run.code, 1);
   auto lines = lines_of(run.err);
   ASSERT_EQ(lines.size(), 3u) << run.err;
   EXPECT_EQ(lines[0], "queued in ann's spool");
   EXPECT_NE(lines[1].find("the message to bob was lost"), std::string::npos) << lines[1];
   EXPECT_EQ(lines[2], "queued for cid, which has never listened here");
-  EXPECT_EQ(peek_messages("cid", dorvery_home()).value().size(), 1u) << "still spooled";
+  EXPECT_EQ(spooled_senders("cid").size(), 1u) << "still spooled";
 }
 
 TEST_F(CliSend, BadRecipientListsAreUsageErrorsThatSendNothing) {
   // In turn: an empty item inside the list, one at its end, an id that is a path, --all together
   // with a recipient, and two commands without a body.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"send", "ann,,ben", "x"},
-                                               {"send", "ann,", "x"},
-                                               {"send", "ann,../evil", "x"},
-                                               {"send", "--all", "ann", "x"},
-                                               {"send", "--all"},
-                                               {"send", "ann"}}) {
-    auto run = dorv(args);
-    EXPECT_EQ(run.code, 64) << args[1] << ": " << run.err;
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"ann,,ben", "x"},
+                                               {"ann,", "x"},
+                                               {"ann,../evil", "x"},
+                                               {"--all", "ann", "x"},
+                                               {"--all"},
+                                               {"ann"}}) {
+    auto run = run_send(args);
+    EXPECT_EQ(run.code, 64) << args[0] << ": " << run.err;
     // ann is valid and comes first in several lists, so a missing perch shows that the whole list
     // is checked before anything is sent.
-    EXPECT_FALSE(fs::exists(perch("ann"))) << args[1];
+    EXPECT_FALSE(fs::exists(perch("ann"))) << args[0];
   }
 }
 
